When a check in the program pictures tests fails, the output often does not say what went wrong. Picture sizes and whole pictures come out as raw bytes, a wrong path is reported without the path itself, and a movie standing on the wrong frame gives no hint of how many frames it has. Make these failures readable: show the path found, the sizes in plain numbers, the movie's position, and where two compared pictures first differ. What the tests check must stay the same, so that a failure can be understood from the test log alone.

The checks in these tests are sound, but several say little when they fail. `EXPECT_EQ` on a `QSize` or a `QImage` needs a way to print the value, and as far as I know GoogleTest has none for these Qt types here, so it falls back to dumping the object's bytes. For a `QImage` those bytes are mostly internal pointers, which tell the reader nothing about the picture. The `EXPECT_TRUE` checks on paths have a different weakness: they report that the expression is false and print the picture's name, but not the path that was returned.

Take `Ch06`, which is expected to be 69 by 94 and to end in `.png`. Suppose `ProgramPicture` returns a null picture for it. Today the failure shows two eight-byte objects, the expected one being something like 45-00 00-00 5E-00 00-00 on a little-endian machine, followed by `Ch06`. With the new message the same failure ends in "Ch06: got 0x0, want 69x94". A null `QImage` has size 0 by 0, so 0x0 is a recognisable sign that nothing is read at all, as opposed to a picture of the wrong dimensions.

The path check benefits in the same way. If `FonG` resolves to a file of another kind, the present output gives only the name. The new output quotes the returned path and names the wanted suffix. An empty pair of quotes then means the lookup finds nothing, while a full path with another ending means it finds the wrong file. Those two faults probably have different causes, so it is worth telling them apart. For the names that must be missing, the useful fact is the opposite one: which path or what size of picture turns up when none should. I print those too, and leave the animation check with its present message, since a non-null pointer has little more to say.

The whole-picture comparisons need more than a size. When the still picture of `GKonGood` and frame 0 of its movie disagree, the reader wants to know whether the sizes differ or only some pixels. `FirstDifference` therefore reports both sizes if they are unequal, and otherwise scans row by row and returns the first differing coordinate with both pixel values in hexadecimal. If two 120x120 pictures differ only at column 5 of row 2, having opaque red in one and opaque blue in the other, the message reads "first differ at (5, 2): ffff0000 and ff0000ff", where today there are only two byte dumps.

In the movie test both sides are already converted to `Format_ARGB32` before they are compared, so `pixel` reads the same kind of value from each. I keep those conversions and only give the results names, `still` and `frame`, so that the check and its message look at the same two pictures. In the store test both pictures are expected to come from one kept original, so their formats should match as well. If a future comparison involved different formats with equal pixels, the helper would answer "no pixel differs", which at least points the reader away from the pixel contents.

For the frame checks GoogleTest already prints the two integers, so repeating them alone would add nothing. What is missing is the context: how many frames the movie reports and whether it has an image to show. `FrameText` gives all three facts. A movie stuck at its start might read "at frame 0 of 1, showing 0x0", which suggests a decoding problem and not a mistake in `ShowStillFrame`. Frame numbers count from 0, so the last frame of a twelve-frame movie reads as 11 of 12, and the comment on the helper says so to prevent a false alarm.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. It finds such overloads by argument-dependent lookup, so they would have to live in the namespace of the Qt types, normally the global one. Putting them there from one test file risks inconsistent definitions across a test binary that probably contains other widget tests. Small functions in the anonymous namespace, streamed after the checks that need them, stay local.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the pixel scan and the extra movie queries do not run in a passing test. The lookups in the name loops happen as often as before, because each result that a message prints is stored in a local variable that serves both the check and its message.

No new test case is needed, because the compared values, the expected values and the order of the checks are the same as now. The only new include is `<string>`, for the `std::string` results and `std::to_string`. What is worth confirming by hand is the wording: changing one expected size or suffix temporarily should produce a message that identifies the fault without a debugger.

@@ -1,11 +1,38 @@
 #include "ui/pictures/program_pictures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/testing/ui_test_support.h"
 
 namespace tavik::ui {
 namespace {
+
+// GoogleTest prints Qt's sizes and pictures as raw bytes; these put them in words
+// for the message of a failed check. A null picture has the size 0x0.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where the movie stands; frames count from 0, so the last of 12 is "11 of 12".
+std::string FrameText(const QMovie& movie) {
+    return "at frame " + std::to_string(movie.currentFrameNumber()) + " of " +
+           std::to_string(movie.frameCount()) + ", showing " +
+           SizeText(movie.currentImage().size());
+}
+
+std::string FirstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "sizes " + SizeText(a.size()) + " and " + SizeText(b.size());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            return "first differ at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                   QString::number(a.pixel(x, y), 16).toStdString() + " and " +
+                   QString::number(b.pixel(x, y), 16).toStdString();
+        }
+    }
+    return "no pixel differs";
+}
 
 class ProgramPictures : public ::testing::Test {
   protected:
@@ -26,12 +53,18 @@
     };
     for (const Case& c : cases) {
         const QString name = QLatin1String(c.name);
-        EXPECT_TRUE(ProgramPicturePath(name).endsWith(QLatin1String(c.suffix))) << c.name;
-        EXPECT_EQ(ProgramPicture(name).size(), c.size) << c.name;
+        const QString path = ProgramPicturePath(name);
+        EXPECT_TRUE(path.endsWith(QLatin1String(c.suffix)))
+            << c.name << ": got path \"" << path.toStdString() << "\", want " << c.suffix;
+        const QSize size = ProgramPicture(name).size();
+        EXPECT_EQ(size, c.size) << c.name << ": got " << SizeText(size) << ", want "
+                                << SizeText(c.size);
     }
     for (const char* missing : {"GifA", "Ch06Med", "BGLilu", ""}) {
-        EXPECT_TRUE(ProgramPicturePath(QLatin1String(missing)).isEmpty()) << missing;
-        EXPECT_TRUE(ProgramPicture(QLatin1String(missing)).isNull()) << missing;
+        const QString path = ProgramPicturePath(QLatin1String(missing));
+        EXPECT_TRUE(path.isEmpty()) << missing << ": got path \"" << path.toStdString() << "\"";
+        const QImage picture = ProgramPicture(QLatin1String(missing));
+        EXPECT_TRUE(picture.isNull()) << missing << ": got " << SizeText(picture.size());
         EXPECT_EQ(ProgramAnimation(QLatin1String(missing)), nullptr) << missing;
     }
 }
@@ -40,14 +73,16 @@
     const std::unique_ptr<QMovie> movie = ProgramAnimation(QStringLiteral("GKonGood"));
     ASSERT_NE(movie, nullptr);
     ShowStillFrame(*movie, 9);
-    EXPECT_EQ(movie->currentFrameNumber(), 9);
+    EXPECT_EQ(movie->currentFrameNumber(), 9) << FrameText(*movie);
     EXPECT_GT(movie->frameCount(), 9);
     ShowStillFrame(*movie, 1000);  // past the end: the last frame
-    EXPECT_EQ(movie->currentFrameNumber(), movie->frameCount() - 1);
+    EXPECT_EQ(movie->currentFrameNumber(), movie->frameCount() - 1) << FrameText(*movie);
     // The still picture is the first frame.
     ShowStillFrame(*movie, 0);
-    EXPECT_EQ(ProgramPicture(QStringLiteral("GKonGood")).convertToFormat(QImage::Format_ARGB32),
-              movie->currentImage().convertToFormat(QImage::Format_ARGB32));
+    const QImage still =
+        ProgramPicture(QStringLiteral("GKonGood")).convertToFormat(QImage::Format_ARGB32);
+    const QImage frame = movie->currentImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(still, frame) << FirstDifference(still, frame);
 }
 
 // A picture is made once for its key and then handed out as kept, also to the
@@ -63,7 +98,7 @@
     const QImage first = CachedPicture(QStringLiteral("test/red"), make);
     const QImage second = CachedPicture(QStringLiteral("test/red"), make);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
     CachedPicture(QStringLiteral("test/red2"), make);
     EXPECT_EQ(made, 2);
